Base64Decode settles questions about padding for each group of four characters, although pads can only be valid in the last group. It also shifts four separately looked-up values into place each time. On a long text that is repeated work, and it mixes the simple case with the padded one. Please rework the decoder so that full groups go through a short, direct loop and a padded final group is handled separately. Results must stay exactly as they are for every input, including empty text, misplaced pads, bad characters and non-zero bits under the pads.

The decoder is one loop over all groups, and that loop carries the rules for two different situations. For each group it works out `last`, uses `last` together with `pad` to decide whether the third and fourth characters are looked up or taken as zero, and then asks `last && pad > 0` again to choose how many bytes to write. Only the final group can give a different answer to any of these questions. A compiler may hoist part of that work, but the source does not make it easy.

The second cost is in the table. `kValues` holds plain 6-bit values, so each group needs four look-ups, an OR of the four bytes to test for bad characters, and then three shifts and a second set of ORs to build `v`. The two sets of ORs combine the same four values. If the table entries are already in their final position, a single OR can build the group and carry the error mark at the same time.

So I give `DecodeTable` four tables of 256 entries, one for each place in a group. A character with index i becomes i shifted left by 18, 12, 6 or 0 bits. A complete group fills bits 0 to 23, which leaves the top byte of a 32-bit entry free. I set `kInvalid` to 0x80000000, because no valid character can produce that bit and ORing with other entries cannot clear it. One test of the combined value then replaces the 0xC0 test on the four bytes.

The loop can then stop at a pointer `whole`, which is the end of the text when `pad` is 0 and four characters before the end otherwise. Everything before `whole` must be a complete group of alphabet characters, so the loop body is one combined look-up, one test and three writes. A switch on `pad` deals with what is left. The comment at the top says that the encoder already works this way, with whole groups first and the leftover bytes afterwards, so both directions end up with the same shape.

Take "TWFu" as an ordinary input. Its indices are 19, 22, 5 and 46. Today they are fetched as small values, tested, and shifted together into 0x4D616E, which gives the bytes 0x4D, 0x61 and 0x6E. With the new tables the entries are 0x4C0000, 0x016000, 0x000140 and 0x00002E, and their OR is the same 0x4D616E. The top bit is clear, so the same three bytes are written.

For a padded input, "TQ==" has `pad` equal to 2 and indices 19 and 16. The present loop substitutes zero for both pads, gets 0x4D0000 and writes 0x4D. In the new code `whole` equals the start of the text, so the loop does not run, and the two-pad case builds 0x4D0000 from two look-ups. "TR==" has 17 as its second index, which makes 0x4D1000. The low 16 bits are not zero, so the text is refused in both versions.

The canonical-form rule has to survive exactly, because the header promises that the bits under the pads are zero. With one pad the low 8 bits must be clear, and with two pads the low 16 bits. In the tail I test the mask `kInvalid | 0xFF` or `kInvalid | 0xFFFF`, so a bad character and a stray bit are both caught by one condition. Both already lead to `std::nullopt`, and a caller cannot tell them apart, so nothing is lost by joining them.

Misplaced pads need no rule of their own. '=' is not in the alphabet, so its entry is `kInvalid` in all four tables. "TQ==TWFu" has `pad` equal to 0, because it does not end in '=', and its first group fails in the loop. "T===" has `pad` equal to 2, and its second character is looked up in the tail, where it fails. "TQ=A" also has `pad` equal to 0 and fails on its third character. The present code refuses all three as well.

The empty text has its own return today, and the new structure covers it without one. The length 0 passes the multiple-of-four test, `pad` is 0, `bytes` gets size 0, and `whole` equals `in`. Neither the loop nor the switch touches `out`, so it does not matter what `bytes.data()` returns for an empty vector. The result is still an optional that holds an empty vector, not `std::nullopt`. I drop the special case because it is simply zero whole groups with no tail.

I considered keeping the byte table and only splitting the loop. That would take the padding questions out of the main path, but it would still combine the four values twice. The opposite extreme is a table indexed by two characters at once, which would need 65,536 entries and a lot of compile-time work. Four tables of 256 32-bit entries take 4,096 bytes instead of 256, which seems a fair price for the simpler loop body.

Another option is to collect the error bit over the whole text and test it once after the loop. That removes a branch per group, but a text with a bad first character would then be decoded to the end before being refused. I keep the test inside the loop, so a bad group still ends the work at once. Bytes written before the failure are in the local `bytes` vector and are discarded with it, so the caller never gets a partial result.

A test should pin the outcomes and not the table layout. Useful cases are round trips for lengths 0 to at least 6, so that each remainder occurs both with and without whole groups before it. Then come "TWE=" giving 0x4D 0x61, "TWF=" refused because index 5 leaves 0x4D6140, and "TR==" refused. A bad character belongs in each of the four places, both in an early group and in the last one, since every place now has its own table. A byte above 0x7F should also be refused, which relies on indexing through `unsigned char`. I make no claim about the speed gained until it is measured on a long text.

@@ -2,7 +2,8 @@
  * Encodes bytes to padded Base64 and decodes it back, using tables built at compile time from
  * kBase64Alphabet. The encoder takes three bytes at a time as two 12-bit values, each giving two
  * characters, then deals with the one or two bytes left over. The decoder takes four characters at
- * a time and gives no bytes at all if one group is bad.
+ * a time with one look-up for each, then deals with a padded last group. It gives no bytes at all
+ * if one group is bad.
  */
 #include "payload/encoding/Base64.h"
 
@@ -25,14 +26,19 @@
 };
 constexpr PairTable kPairs;
 
-// Real values stop at 63, so the top two bits mark a bad character.
-constexpr std::uint8_t kInvalid = 0xFF;
+// A group fills bits 0 to 23, so the top bit is free to mark a bad character, and it is still set
+// after the OR of the whole group.
+constexpr std::uint32_t kInvalid = 0x80000000;
+// One table for each of the four places in a group, with the values already shifted to that place.
 struct DecodeTable {
-    std::array<std::uint8_t, 256> values{};
+    std::array<std::array<std::uint32_t, 256>, 4> values{};
     constexpr DecodeTable() {
-        values.fill(kInvalid);
-        for (int i = 0; i < 64; ++i) {
-            values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+        for (int place = 0; place < 4; ++place) {
+            values[place].fill(kInvalid);
+            for (int i = 0; i < 64; ++i) {
+                values[place][static_cast<unsigned char>(kBase64Alphabet[i])] =
+                    static_cast<std::uint32_t>(i) << (18 - 6 * place);
+            }
         }
     }
 };
@@ -82,43 +88,48 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    if (text.empty()) {
-        return std::vector<std::uint8_t>{};
-    }
     const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     // 8 characters with one pad hold 8 / 4 * 3 - 1 = 5 bytes.
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - pad);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::uint8_t* out = bytes.data();
-    const std::size_t groups = text.size() / 4;
-    for (std::size_t g = 0; g < groups; ++g, in += 4) {
-        const bool last = g + 1 == groups;
-        const std::uint8_t a = kValues.values[in[0]];
-        const std::uint8_t b = kValues.values[in[1]];
-        // Pads count as zero in the last group only; a pad elsewhere is looked up and fails the
-        // check below.
-        const std::uint8_t c = last && pad == 2 ? 0 : kValues.values[in[2]];
-        const std::uint8_t d = last && pad >= 1 ? 0 : kValues.values[in[3]];
-        if (((a | b | c | d) & 0xC0) != 0) {
+    // A padded last group is left to the switch; a pad before it is looked up here and fails.
+    const unsigned char* const whole = in + text.size() - (pad > 0 ? 4 : 0);
+    for (; in != whole; in += 4, out += 3) {
+        const std::uint32_t v = kValues.values[0][in[0]] | kValues.values[1][in[1]] |
+                                kValues.values[2][in[2]] | kValues.values[3][in[3]];
+        if ((v & kInvalid) != 0) {
             return std::nullopt;
         }
-        // With a = 19, b = 16 and two pads, v is 0x4D0000 and gives 0x4D; b = 17 makes it
-        // 0x4D1000, refused for the stray bit.
-        const unsigned v = (unsigned{a} << 18) | (unsigned{b} << 12) | (unsigned{c} << 6) | d;
-        if (last && pad > 0) {
-            // Canonical form only: the bits that the pad stands for must be zero.
-            if ((pad == 2 && (v & 0xFFFF) != 0) || (pad == 1 && (v & 0xFF) != 0)) {
-                return std::nullopt;
-            }
-            *out++ = static_cast<std::uint8_t>(v >> 16);
-            if (pad == 1) {
-                *out++ = static_cast<std::uint8_t>(v >> 8);
-            }
-        } else {
-            *out++ = static_cast<std::uint8_t>(v >> 16);
-            *out++ = static_cast<std::uint8_t>(v >> 8);
-            *out++ = static_cast<std::uint8_t>(v);
+        out[0] = static_cast<std::uint8_t>(v >> 16);
+        out[1] = static_cast<std::uint8_t>(v >> 8);
+        out[2] = static_cast<std::uint8_t>(v);
+    }
+    // Canonical form only: the bits that the pads stand for must be zero.
+    switch (pad) {
+    case 1: {
+        // Indices 19, 22 and 4 make 0x4D6100 and give 0x4D 0x61; 5 in place of 4 makes 0x4D6140,
+        // refused for the stray bit.
+        const std::uint32_t v =
+            kValues.values[0][in[0]] | kValues.values[1][in[1]] | kValues.values[2][in[2]];
+        if ((v & (kInvalid | 0xFF)) != 0) {
+            return std::nullopt;
         }
+        out[0] = static_cast<std::uint8_t>(v >> 16);
+        out[1] = static_cast<std::uint8_t>(v >> 8);
+        break;
+    }
+    case 2: {
+        // Indices 19 and 16 make 0x4D0000 and give 0x4D; 17 in place of 16 makes 0x4D1000, refused.
+        const std::uint32_t v = kValues.values[0][in[0]] | kValues.values[1][in[1]];
+        if ((v & (kInvalid | 0xFFFF)) != 0) {
+            return std::nullopt;
+        }
+        out[0] = static_cast<std::uint8_t>(v >> 16);
+        break;
+    }
+    default:
+        break;
     }
     return bytes;
 }
